The tests for typed reads and writes leave gaps that a symmetric mistake could slip through. The stored bytes of the double are not compared, only two widths are read back in the machine's own order, and no check says what happens to the caller's variable when a read fails. Please pin down the exact bytes of 1, 2, 4 and 8 byte numbers in both byte orders. Failed reads should be shown to leave the variable alone, including a value cut off by the end of the file. Raw arrays written between values should stay unswapped. Existing checks must remain.

The existing round trip test writes a handful of numbers, looks at the raw bytes and reads the numbers back. The byte comparisons stop at offset 14, after the four bytes of 1.5f. The test itself says that 22 bytes are consumed, so the last eight bytes, which hold the double -0.25, are never compared with anything. The double is only checked by reading it back through the same class.

That matters because a round trip cannot see a mistake that the writer and the reader share. Suppose both sides reversed a double in two halves of four bytes. On a little-endian machine -0.25 is 00 00 00 00 00 00 D0 BF, and the file would then hold 00 00 00 00 BF D0 00 00. Reading undoes the same wrong step, so EXPECT_EQ(d, -0.25) passes. With the new comparison at offset 14 the file must hold BF D0 followed by six zero bytes, and the mistake shows at once.

The table for swapBytes does include a count of 8, so the function itself is covered for that width. What is missing is evidence that writeValue and readValue hand it the right width for each type. Both are templates that take the count from sizeof, and every type is a separate instantiation. I therefore want to check the file contents type by type and not rely on the swapBytes table alone.

I considered simply adding more numbers to the existing round trip test. Its offsets are computed by hand, so every inserted value would move the ones behind it, and a reader would have to recount. A small template helper, expectBothByteOrders, is clearer. It takes a number and its expected bytes with the lowest byte first, stores the number once without the flag and once with it, and compares the whole file before reading both copies back.

The expected bytes are literals and not something the test derives with memcpy from the value. Deriving them would repeat what writeValue does and prove less. The cost is that the literals assume a little-endian machine, but the present test already makes that assumption for its first four bytes, so I add no new restriction. Only the second copy is computed, as the reverse of the literal, because that is exactly what the flag promises.

For uint32_t 0x01020304 the helper expects 04 03 02 01 01 02 03 04. For uint64_t I use 0x0102030405060708, where all eight bytes differ, so any byte that lands in the wrong place is visible. The signed cases are -128, -2 and INT32_MIN, which put the sign into the stored bytes. One-byte numbers have no order, so both copies must be equal, and that covers the case where swapBytes gets a count of 1.

A typed test suite from gtest would be another way to run the same body over several types. It needs a type list plus a separate place for each type's value and bytes, which spreads one case over two spots. Plain calls keep the number next to its bytes. A SCOPED_TRACE with the number and its width tells which call failed, so nothing is lost in the failure output.

The second gap is failure. The present check past the end only looks at the returned false. readValue reads into a local buffer and copies to the caller's variable after success, so a failed read leaves the variable as it was. Code that keeps a default for a missing field could well lean on that, and no check would notice if it changed. After the failed read, f must still be 1.5f.

Reading at the very end is the easy case, because no byte arrives at all. The more interesting one is a value that is cut off. I write a uint32_t and a uint16_t, six bytes in total, and then read two uint32_t values. The second read finds only the bytes at offsets 4 and 5. It must return false, and the variable must keep the first number instead of mixing in two new bytes.

I run that case with the flag off and on, because reversing a half-filled buffer would be a different fault from copying one. Without the flag the first number is 0x01020304 and the remaining two bytes read as 0x0506. With the flag they are 0x04030201 and 0x0605. Clearing the stream and seeking to offset 4 before reading the uint16_t also shows that a short read does no lasting damage once the fail state is cleared.

Files that never opened belong to the same question. The missing file test checks isOpen and the kept name, but it does not try a transfer. A caller that forgets isOpen should get false from readValue and keep its variable, and writeValue should return false as well. Both follow from the stream being closed. I also check that the failed write leaves no directory named "no" behind, since the test already states that the directories above the file are not created.

The seek test ends with two failed seeks, one with an unknown origin and one to before the start. Each looks only at fail() on the stream. What a user of the class sees is the next read, so after each of them I ask for one more value and expect false, with value still at 8 from the last good read. The existing fail() checks and the clear() between the two seeks stay in place, because without that clear the second seek would prove nothing.

Whole arrays go through getStream and bypass the flag. That is an easy thing to get wrong, because a reader may assume that setByteSwap covers them too. The new case puts four raw bytes between two uint16_t values. The first value is written with the flag set, so 4 is stored as 00 04, and the array follows as 0A 0B 0C 0D. The flag is then cleared and 0x0102 is stored as 02 01, which also checks that the setting can be taken back.

For swapBytes I add two rows where a count of 4 or 8 leaves one byte behind it. Today the only row that reverses bytes and has a tail uses a count of 2, while 4 and 8 fill their buffers exactly. Those counts are what floats and doubles need, and a caller that swaps one element in an array depends on its neighbour staying put. Nothing here asks for a change in the class, since every expectation follows from its templates and its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks byte swapping and the binary file class built around it. Values are written through
  * FileResource and examined twice: as raw bytes through readFile, which does not use the class,
  * and through a second FileResource opened for reading. Writers live in inner blocks so that their
- * files are closed before anyone looks at them. The remaining tests cover opening, its debug
- * message, and seeking from each origin.
+ * files are closed before anyone looks at them. Numbers of each width are compared byte by byte in
+ * both orders, because a mistake shared by writer and reader survives a round trip. Reads that fail
+ * must leave the caller's variable alone. The remaining tests cover opening, its debug message, and
+ * seeking from each origin.
  */
 #include "core/FileResource.h"
 
@@ -30,6 +32,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Stores value twice, first without and then with the swap flag, and checks the file before reading
+// both copies back. The expected bytes are given lowest first, the order of a little-endian
+// machine; the second copy must be the same bytes reversed. The file at path is overwritten.
+template <class T>
+void expectBothByteOrders(const std::string& path, T value, const std::string& lowestFirst) {
+    SCOPED_TRACE(testing::PrintToString(value) + " in " + std::to_string(sizeof(T)) + " byte(s)");
+    ASSERT_EQ(lowestFirst.size(), sizeof(T));
+    {
+        kx::FileResource out(path, kx::FileResource::kModeWrite);
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_TRUE(out.writeValue(value));
+        out.setByteSwap(1);
+        EXPECT_TRUE(out.writeValue(value));
+    }
+    const std::string highestFirst(lowestFirst.rbegin(), lowestFirst.rend());
+    EXPECT_EQ(readFile(path), lowestFirst + highestFirst);
+
+    kx::FileResource in(path, kx::FileResource::kModeRead);
+    ASSERT_TRUE(in.isOpen());
+    T native{};
+    T swapped{};
+    EXPECT_TRUE(in.readValue(native));
+    in.setByteSwap(1);
+    EXPECT_TRUE(in.readValue(swapped));
+    EXPECT_EQ(native, value);
+    EXPECT_EQ(swapped, value);
 }
 
 TEST(SwapBytes, ReversesTheGivenNumberOfBytes) {
@@ -44,6 +74,8 @@
         {{1, 2, 3, 4}, 4, {4, 3, 2, 1}},
         {{1, 2, 3, 4}, 2, {2, 1, 3, 4}},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {{1, 2, 3, 4, 5}, 4, {4, 3, 2, 1, 5}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {8, 7, 6, 5, 4, 3, 2, 1, 9}},
         {{1, 2, 3}, 3, {3, 2, 1}},
         {{1, 2}, 1, {1, 2}},
         {{1, 2}, 0, {1, 2}},
@@ -65,6 +97,23 @@
     void TearDown() override { kx::MessageLog::instance().setTypeEnabled(kx::DEBUG, false); }
     kxtest::ScratchDirectory dir;
 };
+
+TEST_F(FileResourceTest, NumbersOfEachWidthAreStoredInBothByteOrders) {
+    const std::string path = dir.file("widths.bin");
+    // A single byte has no order, so both copies are the same.
+    expectBothByteOrders<uint8_t>(path, 0xA1, "\xA1");
+    expectBothByteOrders<int8_t>(path, -128, "\x80");
+    // All bytes differ, so one that lands in the wrong place is visible.
+    expectBothByteOrders<uint16_t>(path, 0x0102, "\x02\x01");
+    expectBothByteOrders<uint32_t>(path, 0x01020304, "\x04\x03\x02\x01");
+    expectBothByteOrders<uint64_t>(path, 0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01");
+    // The sign sits in the highest byte, which comes last in the first copy.
+    expectBothByteOrders<int16_t>(path, -2, "\xFE\xFF");
+    expectBothByteOrders<int32_t>(path, INT32_MIN, std::string("\x00\x00\x00\x80", 4));
+    expectBothByteOrders<int64_t>(path, -2, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    expectBothByteOrders<float>(path, 1.5f, std::string("\x00\x00\xC0\x3F", 4));
+    expectBothByteOrders<double>(path, -0.25, std::string("\x00\x00\x00\x00\x00\x00\xD0\xBF", 8));
+}
 
 TEST_F(FileResourceTest, ValuesRoundTripInEitherByteOrder) {
     const std::string path = dir.file("values.bin");
@@ -91,6 +140,8 @@
     // -2 is 0xFFFE in 16 bits, stored here with the high byte first.
     EXPECT_EQ(bytes.substr(8, 2), std::string("\xFF\xFE", 2));
     EXPECT_EQ(bytes.substr(10, 4), std::string("\x3F\xC0\x00\x00", 4)) << "1.5f, big-endian";
+    EXPECT_EQ(bytes.substr(14, 8), std::string("\xBF\xD0\x00\x00\x00\x00\x00\x00", 8))
+        << "-0.25, big-endian";
 
     kx::FileResource in(path, kx::FileResource::kModeRead);
     ASSERT_TRUE(in.isOpen());
@@ -113,6 +164,8 @@
     EXPECT_EQ(d, -0.25);
     // All 22 bytes have been consumed, so one more read must report failure.
     EXPECT_FALSE(in.readValue(f)) << "past the end";
+    // A failed read does not touch the variable, which still holds the last good value.
+    EXPECT_EQ(f, 1.5f);
 }
 
 TEST_F(FileResourceTest, WriteModeEmptiesAnExistingFile) {
@@ -125,6 +178,50 @@
         ASSERT_TRUE(out.isOpen());
     }
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(FileResourceTest, ValueCutOffByTheEndOfTheFileIsNotDelivered) {
+    const std::string path = dir.file("short.bin");
+    {
+        kx::FileResource out(path, kx::FileResource::kModeWrite);
+        ASSERT_TRUE(out.writeValue<uint32_t>(0x01020304));
+        ASSERT_TRUE(out.writeValue<uint16_t>(0x0506));
+    }
+    for (int32_t swap : {0, 1}) {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        kx::FileResource in(path, kx::FileResource::kModeRead);
+        in.setByteSwap(swap);
+        const uint32_t first = swap ? 0x04030201 : 0x01020304;
+        uint32_t value = 0;
+        ASSERT_TRUE(in.readValue(value));
+        EXPECT_EQ(value, first);
+        // Only two of the four bytes are left. They must not reach the variable.
+        EXPECT_FALSE(in.readValue(value));
+        EXPECT_EQ(value, first);
+
+        // Once the fail state is cleared, the same two bytes can be read as the number they are.
+        in.getStream().clear();
+        in.seek(4, 0);
+        uint16_t rest = 0;
+        ASSERT_TRUE(in.readValue(rest));
+        EXPECT_EQ(rest, swap ? 0x0605 : 0x0506);
+    }
+}
+
+TEST_F(FileResourceTest, ArraysThroughTheStreamAreNotSwapped) {
+    const std::string path = dir.file("array.bin");
+    const std::string array = "\x0A\x0B\x0C\x0D";
+    {
+        kx::FileResource out(path, kx::FileResource::kModeWrite);
+        out.setByteSwap(1);
+        ASSERT_TRUE(out.writeValue<uint16_t>(4));
+        // The flag belongs to single values. Bytes handed to the stream go out as they are.
+        out.getStream().write(array.data(), 4);
+        ASSERT_TRUE(out.getStream().good());
+        out.setByteSwap(0);
+        ASSERT_TRUE(out.writeValue<uint16_t>(0x0102));
+    }
+    EXPECT_EQ(readFile(path), std::string("\x00\x04", 2) + array + "\x02\x01");
 }
 
 TEST_F(FileResourceTest, MissingFileGivesADebugMessageAndAClosedStream) {
@@ -145,12 +242,18 @@
     // The name is kept even though opening failed.
     EXPECT_EQ(in.getFileName(), path);
     EXPECT_FALSE(fs::exists(path));
+    // A caller that does not test isOpen() still learns of it from the first read.
+    uint32_t value = 7;
+    EXPECT_FALSE(in.readValue(value));
+    EXPECT_EQ(value, 7u);
 
     testing::internal::CaptureStdout();
     // Write mode creates a file but not the directories above it.
     kx::FileResource out(dir.file("no/such/dir.bin"), kx::FileResource::kModeWrite);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.writeValue<uint32_t>(7));
+    EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 TEST_F(FileResourceTest, SeekMovesTheReadOrWritePositionFromEachOrigin) {
@@ -184,11 +287,16 @@
 
     in.seek(0, 7);
     EXPECT_TRUE(in.getStream().fail()) << "unknown origin";
-    // The fail state persists, so without clearing it the next check would pass whatever the seek
+    // The next read reports the failed seek, and the variable keeps the last good value.
+    EXPECT_FALSE(in.readValue(value));
+    EXPECT_EQ(value, 8);
+    // The fail state persists, so without clearing it the next checks would pass whatever the seek
     // did.
     in.getStream().clear();
     in.seek(-100, 0);
     EXPECT_TRUE(in.getStream().fail()) << "before the start";
+    EXPECT_FALSE(in.readValue(value));
+    EXPECT_EQ(value, 8);
 }
 
 } // namespace
